A settings file that begins with a UTF-16 byte order mark, as some Windows editors save it, is treated as if it were single-byte text. Its settings are not recognised, and the file still counts as safe to overwrite. Such a file should open with its settings readable, and later saves should write it as UTF-8. If its UTF-16 is malformed, or too large once converted, opening should fail and the file must stay untouched.

After the read loop, `Open` checks only `ok`, which says that the bytes arrived. It then passes them to `SettingsDocument::Parse` and sets `writable_` to true, without looking at the encoding. `Parse` takes a `std::string_view` and probably searches for single-byte line breaks and `=`, so in UTF-16 text it meets a NUL next to every ASCII character. The keys then do not match what callers ask for. Because `writable_` is true, a later change would probably write single-byte lines into the middle of two-byte text and damage the file.

Take a little-endian file holding `a=1`, which is the bytes FF FE 61 00 3D 00 31 00. Today these reach `Parse` as they are, so the key most likely begins with the mark and ends in a NUL, and a lookup of `a` falls back to the default. With the conversion, `Parse` receives EF BB BF 61 3D 31, which is the UTF-8 mark followed by plain `a=1`. The mark needs no special treatment, because U+FEFF goes through the same loop as every other character and comes out as the UTF-8 mark. `Parse` should already accept that mark, and I expect it to be kept when the document is saved.

I considered refusing any file with such a mark, which is shorter and also protects it. However, the user would still run on defaults although the text is perfectly recoverable. Writing UTF-16 back would mean remembering the encoding until the save, and that needs state in the class, while UTF-8 needs none. The conversion belongs in `Open` rather than `Parse`, because `Open` can report failure and leave `writable_` false. The cost is that a single-byte file whose first two characters happen to be FF FE or FE FF is now taken for UTF-16, which is very unlikely in a settings file.

Malformed input has to fail rather than be patched up, since a save would make any guess permanent. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all return false. For example, FF FE 61 opens as writable today, and with the conversion `Open` returns false before it fills `document_` or sets `writable_` to true. UTF-8 can also be longer than UTF-16, because a two-byte unit may become three bytes. I therefore compare the converted size with `kMaxFileBytes` again.

Tests should open the `a=1` example in both byte orders and read the value, then change it and check that the saved file starts with EF BB BF. A value containing the pair D83D DE00 should come back as F0 9F 98 80. The odd-length file and a lone surrogate should make `Open` return false, and their bytes should be unchanged after a write and `Close`. A file without a UTF-16 mark leaves the converter at its second line with its bytes unchanged, so a plain file is worth one check as well.

@@ -63,6 +63,41 @@
 bool ValidFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Turns bytes that start with a UTF-16 mark, of either byte order, into UTF-8; others stay as they
+// are. The mark is converted like any character and so becomes kBom. Returns false for an odd
+// length or an unpaired surrogate, which have no UTF-8 form.
+bool Utf16ToUtf8(std::string& bytes) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&bytes, big_endian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return false;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte, then six bits in each byte that follows it.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  bytes = std::move(out);
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -368,7 +403,9 @@
     }
   }
   close(fd);
-  if (!ok) return false;  // writable_ stays false: what we could not read we must not replace
+  // writable_ stays false: what we could not read we must not replace. Converted text may be longer
+  // than the file was, so it is held to the size limit again.
+  if (!ok || !Utf16ToUtf8(bytes) || bytes.size() > kMaxFileBytes) return false;
   document_ = SettingsDocument::Parse(bytes);
   writable_ = true;
   return true;
